The payment tests follow only sparsely filled payments. A cancelled, terminal-confirmed payment with brand, authorization code and acquirer is not followed into the screens' record and back, so a field lost or swapped there would go unnoticed. Please cover:

- that full journey, including the rebuilt stored data
- amounts at creation: rounding, negative, NaN and infinite
- records missing an amount, flags, means, texts or creation date
- empty or unsupported integration types, and empty acquirers, in records
- a canceller without an id
- what terminal conversion keeps besides the cancellation

These values decide what is stored and shown for a sale.

The fixtures here are deliberately thin. `linhaPagamento` returns a row whose means and taker are set, and the tests add one field at a time to it. That suits isolated questions, but it means that no payment carries a canceller, an acquirer, an integration type, a brand and an authorization code together. A mapper that copies `tefIdentifier` into `codigoAutorizacao`, or forgets `isTefConfirmed`, can still satisfy checks of that kind.

The need is therefore a payment with all of its fields filled. `PagamentoEntity::Data` lists sixteen fields, and its constructor accepts them directly, so I can build such a payment in one expression. I prefer this to filling more columns of the row, because the entity is the type that both directions of the mapper share. It also lets me name the values as enum members instead of stored texts.

I start `pagamentoCompleto` from the entity read out of `linhaPagamento`, taking its id, amount, taker, means and creation date. The remaining fields get values that are easy to tell apart. The authorization code is "001234", so its leading zeros would show a conversion through a number. The terminal identifier is "tef-9", and the CNPJ comes from `cnpj(Adquirente::Cielo)`. The cancellation date is 600 seconds after the creation date, so swapping the two dates cannot pass.

The canceller must differ from the taker for the same reason. `usuarioDaLinha` reads a user from a row under the id I give it, which yields "gerente" beside the usual "caixa". I could use `test::usuario("gerente")` instead, but that fixture probably carries more than an id. The row's user is the smaller premise for a test of the payment mapper.

For the outward direction I check the record field by field. The record holds texts where the entity holds enums, so the test expects "2" for `NaoIntegrado`, "06" for elo and "cielo" for the acquirer. A round trip alone would accept a wrong text as long as both directions agreed on it. For that reason the texts are pinned separately from the return journey.

For the return direction I read the record back and compare it with the starting payment. Besides the accessors, I build `toPagamentoData` from both payments and require equal results. That comparison covers the amount and the cancellation date without naming each stored column. I still pin the stored brand, acquirer, integration type and canceller id by value, since two equal but wrong rows would otherwise pass.

Take the filled payment as an example. At present nothing asks what its record says. Under the new checks `s.tipoIntegracao()` has to be "2" and `s.codigoAutorizacao()` has to be "001234". After reading back, `lido.tipoIntegracao()` has to be `TipoIntegracaoPagamento::NaoIntegrado` and the canceller's id has to be "gerente".

A record also has to be readable when parts of it are absent. The declared contract of `pagamentoFromStruct` is that absent flags read false, an absent amount reads 0, absent optional texts stay absent, and a means without a form name becomes the placeholder. I clear those fields on the filled record instead of starting from an empty one. This way the false and the zero come from the missing fields, because the same record held true and 20 before. It also keeps the taker present, so the test does not depend on how an empty user is read.

The creation date is the exception, since its absence is an error. `MissingFieldError` is a distinct type, so I use `EXPECT_THROW` with that type. `erroDoPagamento` would only give me a message whose wording I have no reason to fix. I restore a valid amount before that check, because the preceding one leaves -1 in the record and could raise its own error first.

Creation is the other untested entrance. `pago` passes its `valor` straight to `PagamentoEntity::create`, which promises rounding to cents and two refusals. With the new checks, `pago(12.346)` has to give 12.35 and `pago(12.344)` has to give 12.34. I avoid an amount such as 12.345, because its binary form lies beside the midpoint and the expected result would then depend on the rounding method.

For the refused amounts, -1 has to end with "O valor da venda não pode ser negativo", while NaN and positive infinity have to end with "Valor inválido". I match the end of the text because these messages come from the amount type, and which `PdvError` it picks is not this test's concern. I leave negative infinity out, since both refusals could apply to it and the order between them is not promised. `std::numeric_limits` needs the `<limits>` header, so I include it.

The terminal conversion test already compares the cancellation date and the id with the cancelled payment. It says nothing at that point about the taker, the means, the amount or the creation date, although losing any of them would be just as harmful. I add those comparisons next to the existing ones. I also check that the source payment is still not marked as TEF used, because the entity is immutable and conversion must return a separate value.

On the record side, the present lines refuse the acquirer "getnet" and stop there. An empty acquirer is a different case, since it means none and must not throw. The integration type follows the same rule, with "9" refused and an empty text read as none. I put an empty acquirer in the record before trying "9", because otherwise the acquirer error would satisfy a check that only looks at the `ValueNotSupported` prefix. The row gets the same check with an empty integration type.

Finally, `toPagamentoData` promises that an empty canceller id is stored as null. An empty text in that column would probably be a reference to a user that does not exist. I cancel one payment with an empty id and another with "gerente", so the test shows that the null comes from the empty id and not from a canceller that is always dropped. The introductory comment also has to mention the new builder and creation, since it names the helpers and the paths that the later tests follow.

@@ -2,8 +2,9 @@
  * Checks the payment value types and the mapper between stored rows, entities and the screens'
  * record, without a database. The first tests pin how texts and codes become brands, acquirers,
  * integration types and fiscal forms, and which of them fall back to a default instead of
- * throwing. The later ones build a payment with pago or a row with linhaPagamento, change one
- * thing and follow it through cancelling, terminal conversion or a round trip through the mapper.
+ * throwing. The later ones build a payment with pago or pagamentoCompleto, or a row with
+ * linhaPagamento, and follow it through creation, cancelling, terminal conversion or a round trip
+ * through the mapper, mostly changing one thing at a time.
  * Expected failures run through erroDoPagamento, which turns the exception into a text to compare.
  */
 #include "backend/schema/structs/pagamento_structs.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace pdv {
 namespace {
@@ -214,6 +216,35 @@
     return PagamentoEntity::create(clock, test::meio(FormasPagamentoAceitas::CREDIT), test::usuario(), valor);
 }
 
+TEST(PagamentoEntity, aNewPaymentIsDatedNowInUtcAndRoundedToCents) {
+    VirtualTime clock;
+    const PagamentoEntity novo =
+        PagamentoEntity::create(clock, test::meio(FormasPagamentoAceitas::CREDIT), test::usuario(), 10.0);
+    EXPECT_EQ(novo.dataCriacao(), clock.now().toUTC());
+    // Equal dates may still differ in their time zone, so the zone is checked on its own.
+    EXPECT_EQ(novo.dataCriacao().timeSpec(), Qt::UTC);
+    EXPECT_FALSE(novo.canceladoPor().has_value());
+    EXPECT_FALSE(novo.dataCancelamento().has_value());
+    EXPECT_FALSE(novo.isTefUsed());
+    EXPECT_FALSE(novo.tefIdentifier().has_value());
+    EXPECT_FALSE(novo.tefAdquirente().has_value());
+    // Neither amount lies near half a cent, where the binary form would decide the result.
+    EXPECT_DOUBLE_EQ(pago(12.346).toStruct().valor(), 12.35);
+    EXPECT_DOUBLE_EQ(pago(12.344).toStruct().valor(), 12.34);
+}
+
+TEST(PagamentoEntity, aNewPaymentRefusesNegativeAndNonFiniteAmounts) {
+    const std::vector<std::pair<double, QString>> casos{
+        {-1.0, QStringLiteral("O valor da venda não pode ser negativo")},
+        {std::numeric_limits<double>::quiet_NaN(), QStringLiteral("Valor inválido")},
+        {std::numeric_limits<double>::infinity(), QStringLiteral("Valor inválido")}};
+    for (const auto &caso : casos) {
+        const QString erro = erroDoPagamento([&] { (void)pago(caso.first); });
+        // Only the wording is pinned; which PdvError carries it is up to the amount's own type.
+        EXPECT_TRUE(erro.endsWith(caso.second)) << caso.first << ": " << erro.toStdString();
+    }
+}
+
 TEST(PagamentoEntity, cancellingTwiceFailsAndLeavesTheFirstResult) {
     VirtualTime clock;
     const PagamentoEntity novo = pago();
@@ -248,6 +279,12 @@
     EXPECT_EQ(tef.canceladoPor()->id, QStringLiteral("gerente"));
     EXPECT_EQ(tef.dataCancelamento(), cancelado.dataCancelamento());
     EXPECT_EQ(tef.id(), cancelado.id());
+    EXPECT_EQ(tef.realizadoPor().id, cancelado.realizadoPor().id);
+    EXPECT_EQ(tef.meioPagamento(), cancelado.meioPagamento());
+    EXPECT_EQ(tef.dataCriacao(), cancelado.dataCriacao());
+    EXPECT_DOUBLE_EQ(tef.toStruct().valor(), cancelado.toStruct().valor());
+    // The payment it was made from is still one that never went to the terminal.
+    EXPECT_FALSE(cancelado.isTefUsed());
 }
 
 // A row whose parts agree: the means and user ids in the payment equal those of the joined
@@ -273,6 +310,39 @@
     return row;
 }
 
+// A user as the mapper reads it from a row that holds nothing but the id.
+UsuarioPdvEntity usuarioDaLinha(const QString &id) {
+    PagamentoRow row = linhaPagamento();
+    row.pagamento.realizadoPorId = id;
+    row.realizadoPor.usuarioPdv.id = id;
+    return PagamentoMapper::pagamentoFromRowToEntity(row).realizadoPor();
+}
+
+// The payment of linhaPagamento with every optional field filled in: confirmed by the terminal and
+// cancelled ten minutes later by someone else. The values differ from each other, so two swapped
+// fields are noticed.
+PagamentoEntity pagamentoCompleto() {
+    const PagamentoEntity base = PagamentoMapper::pagamentoFromRowToEntity(linhaPagamento());
+    return PagamentoEntity(PagamentoEntity::Data{
+        .id = base.id(),
+        .valor = base.valor(),
+        .realizadoPor = base.realizadoPor(),
+        .meioPagamento = base.meioPagamento(),
+        .cancelado = true,
+        .canceladoPor = usuarioDaLinha(QStringLiteral("gerente")),
+        .codigoAutorizacao = QStringLiteral("001234"),
+        .cnpjAdquirente = cnpj(Adquirente::Cielo),
+        .tipoIntegracao = TipoIntegracaoPagamento::NaoIntegrado,
+        .bandeiraCartao = BandeiraCartao(Bandeira::elo),
+        .isTefUsed = true,
+        .isTefConfirmed = true,
+        .tefIdentifier = QStringLiteral("tef-9"),
+        .tefAdquirente = Adquirente::Cielo,
+        .dataCriacao = base.dataCriacao(),
+        .dataCancelamento = base.dataCriacao().addSecs(600),
+    });
+}
+
 TEST(PagamentoMapper, storedBrandCodesResolveThroughTheBrandTable) {
     // An empty or absent code means the payment has no brand, while "88" means a brand that is not
     // known. BandeiraCartao::fromCodigo would turn "" into outros, so the mapper has to deal with
@@ -317,6 +387,16 @@
     s.setTefAdquirente(QStringLiteral("getnet"));
     EXPECT_EQ(erroDoPagamento([&] { (void)PagamentoMapper::pagamentoFromStruct(s); }),
               QStringLiteral("ValueNotSupported: Adquirente inválida"));
+    // As in the row, the acquirer is emptied first so that it cannot cause the next error.
+    s.setTefAdquirente(QStringLiteral(""));
+    EXPECT_FALSE(PagamentoMapper::pagamentoFromStruct(s).tefAdquirente().has_value());
+    s.setTipoIntegracao(QStringLiteral("9"));
+    EXPECT_TRUE(erroDoPagamento([&] { (void)PagamentoMapper::pagamentoFromStruct(s); }).startsWith("ValueNotSupported"));
+    // An empty integration type is none, in the record and in the row alike.
+    s.setTipoIntegracao(QStringLiteral(""));
+    EXPECT_FALSE(PagamentoMapper::pagamentoFromStruct(s).tipoIntegracao().has_value());
+    row.pagamento.tipoIntegracao = QStringLiteral("");
+    EXPECT_FALSE(PagamentoMapper::pagamentoFromRowToEntity(row).tipoIntegracao().has_value());
 }
 
 TEST(PagamentoMapper, aPaymentWhoseMeansOrFormRowIsGoneReadsWithThePlaceholderMeans) {
@@ -347,6 +427,76 @@
               QStringLiteral("ValueNotSupported: Forma de pagamento fiscal boleto não suportada"));
 }
 
+TEST(PagamentoMapper, aFilledPaymentSurvivesTheRecordAndReachesTheRow) {
+    const PagamentoEntity p = pagamentoCompleto();
+    const auto s = p.toStruct();
+    // The record's texts are pinned by value: a round trip alone would accept a wrong code that
+    // both directions agree on.
+    EXPECT_EQ(s.id(), QStringLiteral("p1"));
+    EXPECT_DOUBLE_EQ(s.valor(), 20.0);
+    EXPECT_TRUE(s.cancelado());
+    EXPECT_TRUE(s.hasCanceladoPor());
+    EXPECT_TRUE(s.isTefUsed());
+    EXPECT_TRUE(s.isTefConfirmed());
+    EXPECT_EQ(s.tefIdentifier(), QStringLiteral("tef-9"));
+    EXPECT_EQ(s.tefAdquirente(), QStringLiteral("cielo"));
+    EXPECT_EQ(s.codigoAutorizacao(), QStringLiteral("001234"));
+    EXPECT_EQ(s.cnpjAdquirente(), cnpj(Adquirente::Cielo));
+    EXPECT_EQ(s.tipoIntegracao(), QStringLiteral("2"));
+    EXPECT_EQ(s.bandeiraCartao(), QStringLiteral("06"));
+
+    const PagamentoEntity lido = PagamentoMapper::pagamentoFromStruct(s);
+    EXPECT_EQ(lido.realizadoPor().id, QStringLiteral("caixa"));
+    ASSERT_TRUE(lido.canceladoPor().has_value());
+    EXPECT_EQ(lido.canceladoPor()->id, QStringLiteral("gerente"));
+    EXPECT_EQ(lido.tipoIntegracao(), TipoIntegracaoPagamento::NaoIntegrado);
+    EXPECT_EQ(lido.isTefConfirmed(), true);
+    EXPECT_EQ(lido.dataCancelamento(), p.dataCancelamento());
+
+    const PagamentoData data = PagamentoMapper::toPagamentoData("e1", lido, "t1", "v1");
+    // Compares the remaining stored fields too, the amount and both dates among them.
+    EXPECT_EQ(data, PagamentoMapper::toPagamentoData("e1", p, "t1", "v1"));
+    EXPECT_EQ(data.canceladoPorId, QStringLiteral("gerente"));
+    EXPECT_EQ(data.tefAdquirente, QStringLiteral("cielo"));
+    EXPECT_EQ(data.tipoIntegracao, QStringLiteral("2"));
+    EXPECT_EQ(data.bandeiraCartao, QStringLiteral("06"));
+}
+
+TEST(PagamentoMapper, aRecordMayLackAllButItsCreationDate) {
+    // Clearing a filled record shows that the false and the zero come from the missing fields.
+    auto s = pagamentoCompleto().toStruct();
+    s.setValor(std::nullopt);
+    s.setCancelado(std::nullopt);
+    s.setIsTefUsed(std::nullopt);
+    s.setMeioPagamento(std::nullopt);
+    s.setCodigoAutorizacao(std::nullopt);
+    s.setTefIdentifier(std::nullopt);
+    const PagamentoEntity lido = PagamentoMapper::pagamentoFromStruct(s);
+    EXPECT_DOUBLE_EQ(lido.toStruct().valor(), 0.0);
+    EXPECT_FALSE(lido.cancelado());
+    EXPECT_FALSE(lido.isTefUsed());
+    EXPECT_EQ(lido.meioPagamento(), MeioPagamentoEntity::ausente(QString()));
+    EXPECT_FALSE(lido.codigoAutorizacao().has_value());
+    EXPECT_FALSE(lido.tefIdentifier().has_value());
+
+    s.setValor(-1.0);
+    EXPECT_TRUE(erroDoPagamento([&] { (void)PagamentoMapper::pagamentoFromStruct(s); })
+                    .endsWith(QStringLiteral("O valor da venda não pode ser negativo")));
+    // A valid amount again, so that only the missing date is left to fail.
+    s.setValor(1.0);
+    s.setDataCriacao(std::nullopt);
+    EXPECT_THROW((void)PagamentoMapper::pagamentoFromStruct(s), MissingFieldError);
+}
+
+TEST(PagamentoMapper, aCancellerWithoutAnIdIsStoredAsNone) {
+    VirtualTime clock;
+    const PagamentoEntity semId = pago().cancelPagamento(clock, usuarioDaLinha(QString()));
+    EXPECT_TRUE(semId.cancelado());
+    EXPECT_FALSE(PagamentoMapper::toPagamentoData("e1", semId, "t1", "v1").canceladoPorId.has_value());
+    const PagamentoEntity comId = pago().cancelPagamento(clock, usuarioDaLinha(QStringLiteral("gerente")));
+    EXPECT_EQ(PagamentoMapper::toPagamentoData("e1", comId, "t1", "v1").canceladoPorId, QStringLiteral("gerente"));
+}
+
 TEST(PagamentoMapper, aRecordWithoutCancellerGivesAPaymentAndRowWithoutOne) {
     const PagamentoEntity p = PagamentoMapper::pagamentoFromRowToEntity(linhaPagamento());
     auto s = p.toStruct();
